Searching a choice sheet narrows the rows but gives no sign of why a row is still there. The typed words can match in any order and in the middle of a name, so in a long list the person has to reread each label to find what matched. While a search is on, the parts of a visible label that hold a typed word should stand out, by more than colour alone. Letter case and underscores should be ignored here, as they are in the search. Which rows stay, what Return picks and how rows look without a search must not change.

The filter today produces one outcome per row. It splits the query into words, builds a lowered text from the row's label and value, and decides whether the row is kept. The positions where the words were found are never recorded, so the painted row looks the same whether the field is empty or holds three words. That is the cause of the gap: the knowledge exists for a moment inside the loop and is then thrown away.

This matters because the match is deliberately loose. A word may sit anywhere, and the order of the words does not count, so "city mex" keeps a row for "America/Mexico_City". That is convenient for typing but hard to read back, above all in the time zone list, which I know holds more than 300 values. Highlighting the matched parts lets the eye check a row at once.

The row text is probably drawn by the default delegate of QListWidget, which draws a label in one format. I therefore need a delegate of my own. The obvious alternative is to put a QLabel with rich text on each row through setItemWidget, but that means a widget per row, escaping of labels, and mouse handling that has to be passed on to the list. A QStyledItemDelegate subclass paints only the rows in view and leaves the items, their roles and their signals as they are.

MatchDelegate can live in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor installs it on every sheet, searchable or not, because filter() is public and reaches the delegate with a static_cast from list_->itemDelegate(). Installing it only together with the search field would make that cast wrong for a sheet without one. The list is the parent of the delegate, since setItemDelegate does not take ownership.

Finding the positions has one trap. Running indexOf on the lowered label and using the result as a position in the label assumes that lowering keeps the length. It does not always do so: the capital I with a dot becomes two characters. For a label that spells Izmir with that letter, the label has 5 characters and the lowered text has 6, so "zmir" is found at index 2 although it starts at index 1 of the label. matchedRanges() therefore folds the label one character at a time and keeps, for each folded character, the label position it came from.

I reuse searchable() for that folding instead of writing a second rule. If the highlight had its own idea of case or underscores, a row could be kept for a word that is then not highlighted, or the other way round. The comment above searchable() should say that the highlight depends on it too, so that a later change to the rule is made with both uses in mind.

Overlaps need care as well, because two typed words can cover the same letters. I record a hit flag per label character and then collect runs of flagged characters, which merges overlapping and touching matches without any sorting. Every occurrence of a word is flagged, not just the first, since the person has no way of telling which one the filter counted.

As an example, take the label "America/Mexico_City" and the query "city mex". Under the present lines the words are "city" and "mex", the row is kept, and nothing else comes of it. Under the new lines the label folds to "america/mexico city", and the ranges are 3 characters from index 8 and 4 characters from index 15, which are "Mex" and "City". With the query "me mex", the word "me" is found at 1 and at 8 and "mex" at 8, so the ranges are 2 characters from index 1 and 3 characters from index 8. The shared letters come out once.

A row can also be kept because of its value alone, when the label is a different text. Then no part of the label holds the word, and there is nothing on show to highlight. I leave such a row plain instead of adding the value to it, because that would change what the sheet displays. The comment beside the combined text is the right place to say so.

When there are no ranges, paint() calls the base class with the original option. That covers the sheet before any typing, a cleared field and a query of blanks, so those rows are drawn by the code path of a plain QStyledItemDelegate. For a highlighted row, I ask the style for the text rectangle while the text is still set, let the style draw the row with an empty text, and then draw the label myself. Background, hover, selection, border and icon therefore still come from the style sheet.

Drawing the label myself means matching the style's placement, or the text would jump when the first letter is typed. The style insets item text by PM_FocusFrameHMargin plus one, so I apply the same inset, wrap at words, and centre the lines vertically. If the wrapped lines are taller than the row, centring would cut the first line, so the offset is never below 0 and the clip rectangle cuts the end instead. The font comes from the initialised option, which keeps a row's bold font if it has one.

For the look, I choose the accent colour that the check icon already uses, together with an underline. Bold is not available: it shows the current choice and would also change the letter widths. Colour alone would be weak in a skin whose accent is close to the text colour, and the underline covers that. I pass the ranges to QTextLayout::draw as selections and not as layout formats, because formats split the text where they begin and end, which can disturb joined scripts such as Arabic, a language the application supports.

Repainting has to be requested explicitly. Going from "m" to "me" may hide no further row, and then setHidden() changes nothing and gives the view no reason to redraw, although the highlighted part has grown. A viewport()->update() at the end of filter() handles this whether or not any row matched. The words go to the delegate before the loop, and painting happens later from the event loop, so no row is painted with the new words and the old visibility.

The rest of filter() stays as it is: the test that keeps a row and the rule for moving the current row are untouched, so shownValues() gives the same answers. A test for the new behaviour can render the list's viewport before and after filter() and expect a kept row whose label holds the word to differ, then call filter() with an empty query and expect the label to look as before. Hover and the current row also affect the pixels, so such a test should hold both steady. It is also worth rendering a row matched only through its value and expecting its label to stay plain, and checking by eye that the text does not shift under each skin.

@@ -3,7 +3,8 @@
  * sheet through the navigator and awaits its result; inside, a click, an activated row or Return
  * in the search field all end in choose(), which closes the route with the value. Each row carries
  * its value in a custom item role, apart from the visible label, and filtering only hides rows, so
- * the list stays complete while the sheet is open.
+ * the list stays complete while the sheet is open. During a search MatchDelegate draws the labels,
+ * so that the parts holding a typed word stand out.
  */
 #include "widgets/choice_sheet.h"
 
@@ -18,7 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +34,117 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 
 // Applied to both the query and the rows, so case and underscores never decide a match:
-// "Mexico_City" becomes "mexico city".
+// "Mexico_City" becomes "mexico city". The highlight of matches folds labels with it too, so it
+// agrees with the filter.
 QString searchable(QString text)
 {
     return text.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
 }
+
+// The parts of `label` that hold one of `words` (already folded by searchable()), in label order
+// and each carrying `format`. Parts that overlap or touch come out as one range.
+QList<QTextLayout::FormatRange> matchedRanges(const QString& label, const QStringList& words,
+                                              const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (words.isEmpty())
+        return ranges;
+    // Lower case can be longer than the letter it comes from (a capital I with a dot gives two
+    // characters), so every folded character remembers its position in the label.
+    QString folded;
+    QList<int> origin;
+    for (int i = 0; i < label.size(); ++i) {
+        const QString part = searchable(label.mid(i, 1));
+        folded.append(part);
+        origin.append(QList<int>(part.size(), i));
+    }
+    // One flag per label character: words that share letters then need no merging.
+    QList<bool> hit(label.size(), false);
+    for (const QString& w : words)
+        for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + 1))
+            for (qsizetype k = at; k < at + w.size(); ++k)
+                hit[origin.at(k)] = true;
+    for (int i = 0; i < label.size(); ++i) {
+        if (!hit.at(i))
+            continue;
+        if (i > 0 && hit.at(i - 1))
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{i, 1, format});
+    }
+    return ranges;
+}
+
+// Draws the rows of the list, with the words of the search coloured and underlined in the labels.
+// A row whose label holds none of them is left to the standard delegate.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QColor& text, const QColor& match, QObject* parent)
+        : QStyledItemDelegate(parent), text_(text)
+    {
+        // Underlined as well, since an accent may be close to the text colour. Not bold: that
+        // belongs to the current choice.
+        match_.setForeground(match);
+        match_.setFontUnderline(true);
+    }
+
+    // The words to highlight, folded by searchable(); the caller repaints the view.
+    void setWords(const QStringList& words)
+    {
+        words_ = words;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<QTextLayout::FormatRange> ranges = matchedRanges(opt.text, words_, match_);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The same inset the style gives item text, so a label does not move when a search
+        // starts. Asked for while the text is still set.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        // The style draws everything but the label: background, border and icon.
+        const QString label = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setTextDirection(opt.direction);
+        flow.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(label, opt.font);
+        layout.setTextOption(flow);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // Centred in the row; a label too tall for it starts at the top and is cut at the end.
+        const qreal top = area.top() + qMax(qreal(0), (area.height() - height) / 2);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(text_);
+        // Given as selections, not as formats of the layout, so joined letters stay joined.
+        layout.draw(painter, QPointF(area.left(), top), ranges);
+        painter->restore();
+    }
+
+private:
+    QColor text_;
+    QTextCharFormat match_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -95,7 +209,10 @@
                        "QListWidget::item{padding:10px 8px;border-bottom:1px solid %2;}"
                        "QListWidget::item:selected,QListWidget::item:hover{background:%3;color:%1;}")
             .arg(AppTheme::css(pal.textPrimary), AppTheme::css(pal.divider), AppTheme::css(pal.tintFill)));
-    const QIcon check = AppIcons::icon(AppIcon::check, 18, AppTheme::readableText(pal.accentStrong, pal.surface));
+    const QColor accent = AppTheme::readableText(pal.accentStrong, pal.surface);
+    // Set on every sheet, searchable or not: filter() counts on finding it.
+    list_->setItemDelegate(new MatchDelegate(pal.textPrimary, accent, list_));
+    const QIcon check = AppIcons::icon(AppIcon::check, 18, accent);
     QListWidgetItem* current = nullptr;
     for (const Choice& c : options_.choices) {
         auto* item = new QListWidgetItem(c.label.isEmpty() ? c.value : c.label, list_);
@@ -159,11 +276,14 @@
 {
     // An empty or blank query gives no words, so the loop below keeps every row.
     const QStringList words = searchable(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The constructor installed this delegate; with no words it highlights nothing.
+    static_cast<MatchDelegate*>(list_->itemDelegate())->setWords(words);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // Label and value are searched together, and each word may match anywhere in either: "city
-        // mex" finds a row whose value is "America/Mexico_City".
+        // mex" finds a row whose value is "America/Mexico_City". Only the label is on show, so a
+        // word found in the value alone is not highlighted.
         const QString text = searchable(item->text() + QLatin1Char(' ') + item->data(kValueRole).toString());
         bool keep = true;
         for (const QString& w : words)
@@ -176,6 +296,8 @@
     // keeps a selection that still matches. With no match at all it is left as it was.
     if (first && (!list_->currentItem() || list_->currentItem()->isHidden()))
         list_->setCurrentItem(first);
+    // A longer word may hide no further row, yet the highlight in the rows has changed.
+    list_->viewport()->update();
 }
 
 bool ChoiceSheet::eventFilter(QObject* watched, QEvent* event)
